The polling test checks that the first poll's latest_id matches the last listed notification, but it never polls from that id. Show that a device which does so gets nothing it has already listed, then just the new notification once one is sent.

The test creates three notifications for the cashier, signs the cashier in, polls once and compares latest_id with the id of the last listed entry. Its comment says a device can keep that value as its starting point, but the test ends before any device does so. A server that returned a correct latest_id and then mishandled the following poll would still pass here.

I extend this test rather than write another, because the cashier, the old notifications and the first reply are already in place. The first and later polls differ only in the after parameter, so a small fixture helper with an optional after value covers both. It also expects status 200 and prints the body otherwise. That matters for the empty case, since indexing a missing notifications field on a mutable json value gives null, whose size is 0, and an error reply could then look like an empty list.

Suppose the first poll lists ids 5, 6 and 7. At present the test sees latest_id 7, agrees that it equals the last id and finishes. With the extension it polls with after=7 and expects an empty list, so a server that treated after as inclusive would return 7 again and fail. It then sends one more notification, say with id 8, and polls with after=7 again. Exactly one entry must come back, its id must be greater than 7, and latest_id must equal that id.

I read the mark from the reply, because the ids depend on what the store already holds. I make no claim about latest_id when the list is empty, since these checks do not settle what the server sends then. I also leave the title of the polled entry alone: the empty poll just before the new notification already shows that the single entry is the new one. The size check is an ASSERT, so front() is never called on an empty list.

@@ -37,6 +37,13 @@
 
   std::string channel() const { return "private-" + config_["channel"].get<std::string>(); }
 
+  // One poll for notifications: a device's first without `after`, a later one with the id it last saw.
+  static json poll(const HttpClient& client, std::optional<long long> after = std::nullopt) {
+    const auto reply = client.api("GET", after ? "/notifications?after=" + std::to_string(*after) : "/notifications");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json_body();
+  }
+
   HttpClient owner_{0};
   json config_;
 };
@@ -182,9 +189,18 @@
   // keep as its starting point.
   for (int i = 0; i < 3; ++i) server().admin({"notify", "--email", kCashier, "--title", "Old " + std::to_string(i)});
   auto cashier = sign_in(server(), kCashier, kCashierPassword);
-  const auto first = cashier.api("GET", "/notifications").json_body();
+  const auto first = poll(cashier);
   ASSERT_GE(first["notifications"].size(), 3u);
   EXPECT_EQ(first["latest_id"], first["notifications"].back()["id"]);
+
+  // Polling from that mark repeats nothing already listed, and a newer notification comes alone.
+  const auto mark = first["latest_id"].get<long long>();
+  EXPECT_EQ(poll(cashier, mark)["notifications"].size(), 0u);
+  server().admin({"notify", "--email", kCashier, "--title", "New"});
+  const auto later = poll(cashier, mark);
+  ASSERT_EQ(later["notifications"].size(), 1u);
+  EXPECT_GT(later["notifications"].front()["id"].get<long long>(), mark);
+  EXPECT_EQ(later["latest_id"], later["notifications"].front()["id"]);
 }
 
 }  // namespace
